When one of the enemy type tests fails, the output often does not say enough to find the cause. A creation that yields no record is dereferenced as a null pointer. The blocked-sight test can repeat one failure for hundreds of frames without naming a frame. The patrol, moving-wall and map-edge checks leave out the enemy's state or the step at which things went wrong. Please make these failures explain themselves: what was asked for, which frame or step, and how the enemy stood. What the tests require of the game must stay as strict as today.

The worst case is in the helpers. Awake does `Enemy& e = *Make(code, x, y, heading)`, and the hatch bunker test does the same with `*Make(4, 640, 450)`. Make forwards to CreateEnemy, which is documented to return null when nothing was created, for example when the layer is full or when the stage counts as cleared. In that case the reference is bound to a null pointer and the following Run reads `e.slot` through it. The likely result is a crash of the whole test program, with no word about which enemy was asked for.

The reference return type limits the choices here. ASSERT_NE cannot be used in a function that returns a value, because a fatal assertion expands to a plain return. I could return a pointer and let each test assert on it, but that would spread the same check over every caller of Awake. I could also record a failure and hand back a spare record, but then the test would carry on with an enemy that is not in the table and produce misleading follow-up failures.

Throwing std::runtime_error fits better. GoogleTest catches exceptions from a test body by default, reports the description as a failure of that test and goes on with the next one. So I want one creating helper that either returns a live record or throws, and both Awake and the hatch bunker test should go through it. If exception catching is switched off, the program still stops, but at the throw and not at a null access.

The message has to carry the request itself. In the moving-wall test, SCOPED_TRACE holds the code, but that trace object is destroyed while the exception unwinds, before GoogleTest writes its report. I therefore put the code, the position and the heading into the exception text. For the hatch bunker, a null result today means undefined behaviour, while afterwards the failure reads "no enemy created for code 4 at (640, 450), heading 0".

The other failures lack context about the enemy. The same few fields answer most questions: type, position, heading, state, alert mode, hit points. A small static function on the fixture that formats them keeps the wording the same in each check. All of these fields are numeric types wider than a byte, so the stream prints them as numbers; the uint8_t fields of Enemy would print as characters, and I leave them out. GoogleTest evaluates the streamed part of an assertion only when it fails, so calling the formatter inside a loop costs nothing on a passing run.

The blocked-sight loop has the opposite problem, too much output. It runs 600 frames and uses EXPECT_EQ on `alertAge` in each of them, with no frame number. Suppose a blocked line stopped restarting the alert age: the age would become 1 on the first frame, 2 on the second and so on, and the test would print 600 nearly identical failures. With a fatal assertion that names the frame, the same fault gives one failure at frame 0 with the value 1.

The shot count in that test is only compared with 0 once the loop is over, so a shot fired through the wall is reported without the frame on which it happened. Moving the comparison into the loop keeps the requirement identical, since `fired` starts at 0 and only grows, and it pins the first wrong frame. The cost is that a failure now ends the test before the part where the wall is removed. I accept that, because `fired` is carried over into that part and a count that is already wrong would say little there.

In the patrol test, `reversedAt` stays -1 when the soldier never turns within 400 frames. The failure then says only that -1 is not at least 0. Whether the soldier got stuck, was destroyed or never reached the wall is exactly what the reader needs, and the position, heading and state distinguish those cases. The position checks after it get the same description, and the bound of 79 stays as it is.

The moving-wall check compares the expression `e.state == 3 || e.state == 0` with `c.crushed`, so GoogleTest prints two booleans. If an enemy that should be crushed stays active, today's output is false against true. Afterwards it also says "not crushed", gives state 2 and names the wall's position. In the reverse case it says "crushed" and shows whether the state is 3 or 0, which the boolean hides.

The map-edge loop takes 60 steps and makes four fatal bound checks per step. The trace names the case, but not the step, and a failing x says nothing about y. For an enemy in the north case that slips to y = 12.5, the output today shows 12.5 against 13. With the new text it also names the north edge, the step and the full position, so a corner slide can be told from a straight push through. The final check that the enemy reached the edge takes the minimum of four distances, which hides the side, so it gets the description as well.

I leave the numeric limits, the frame counts and the order of game calls alone. That matters because the behaviours run frame by frame on shared state, and the tests should exercise the same sequence as before. The formatter only reads a const Enemy.

No separate test is needed for the messages themselves. What has to hold is that the suite still passes with the program as it is, and that each changed assertion demands at least what it demanded before. The additional standard headers are sstream, stdexcept and string, for the stream, the exception and the returned text.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "enemy/enemy_behaviour.h"
 #include "enemy_fixture.h"
@@ -15,9 +18,29 @@
     void Run(Enemy& e, int frames = 1) {
         for (int i = 0; i < frames; ++i) UpdateEnemy(*g, e.slot);
     }
+    // How a record stands, for the failure messages.
+    static std::string Describe(const Enemy& e) {
+        std::ostringstream out;
+        out << "type " << e.type << " at (" << e.x << ", " << e.y << "), heading " << e.heading
+            << ", state " << e.state << ", alert mode " << e.alertMode << ", hit points "
+            << e.hitPoints;
+        return out.str();
+    }
+    // Creates a record. When none is created the test ends here, saying what was asked for:
+    // the exception outlives any SCOPED_TRACE, so its text has to be complete.
+    Enemy& Created(int code, double x, double y, int heading = 0) {
+        Enemy* e = Make(code, x, y, heading);
+        if (!e) {
+            std::ostringstream what;
+            what << "no enemy created for code " << code << " at (" << x << ", " << y
+                 << "), heading " << heading;
+            throw std::runtime_error(what.str());
+        }
+        return *e;
+    }
     // Creates a record and runs it until its first initialisation is done and it is awake.
     Enemy& Awake(int code, double x, double y, int heading = 0) {
-        Enemy& e = *Make(code, x, y, heading);
+        Enemy& e = Created(code, x, y, heading);
         Run(e);
         e.state = 2;
         e.initMark = 0;
@@ -70,9 +93,10 @@
     for (int f = 0; f < 600; ++f) {
         e.alertAge = (e.alertAge + 1) % 65535;
         fired += FiringGate(*g, e, 24);
-        EXPECT_EQ(e.alertAge, 0);
-    }
-    EXPECT_EQ(fired, 0);
+        // The first wrong frame tells it all; the later ones would only repeat it.
+        ASSERT_EQ(fired, 0) << "fired through the wall on frame " << f;
+        ASSERT_EQ(e.alertAge, 0) << "alert age not restarted on blocked frame " << f;
+    }
     // With the wall gone it fires every interval.
     for (int c = 15; c <= 24; ++c) g->map.terrain[15 * StageMap::kColumns + c] = 0;
     for (int f = 0; f < 600; ++f) {
@@ -92,13 +116,13 @@
         Run(e);
         if (e.moveAux == 0) reversedAt = f;
     }
-    ASSERT_GE(reversedAt, 0);
-    EXPECT_GE(reversedAt, 79);
-    EXPECT_GT(e.x, 12 * 32);
+    ASSERT_GE(reversedAt, 0) << "never turned round: " << Describe(e);
+    EXPECT_GE(reversedAt, 79) << "turned round too early: " << Describe(e);
+    EXPECT_GT(e.x, 12 * 32) << "walked into the wall: " << Describe(e);
     // Once round it walks back the other way.
     const double x = e.x;
     Run(e, 60);
-    EXPECT_GT(e.x, x);
+    EXPECT_GT(e.x, x) << "did not walk back: " << Describe(e);
 }
 
 TEST_F(TypesTest, ALargeBarrelSetsOffItsNeighbours) {
@@ -138,7 +162,7 @@
 }
 
 TEST_F(TypesTest, AHatchBunkerOpensBeforeItCanBeHitAndLeavesItsRuin) {
-    Enemy& e = *Make(4, 640, 450);
+    Enemy& e = Created(4, 640, 450);
     Run(e);
     ASSERT_EQ(e.state, 2);
     EXPECT_EQ(e.hitLevel, 0);
@@ -174,7 +198,9 @@
         Enemy& e = Awake(c.code, 300, 640, 0);
         g->enemies.movingWallX = 310;
         Run(e);
-        EXPECT_EQ(e.state == 3 || e.state == 0, c.crushed);
+        EXPECT_EQ(e.state == 3 || e.state == 0, c.crushed)
+            << (c.crushed ? "not crushed: " : "crushed: ") << Describe(e) << ", wall at x "
+            << g->enemies.movingWallX;
         if (c.crushed) {
             EXPECT_EQ(e.reward, 0);
         }
@@ -213,16 +239,17 @@
             MoveStep(*g, e, 1);
             e.heading = c.heading;  // keep pressing on
             if (!c.startsOff) {
-                ASSERT_GE(e.x, 16 - 3);
-                ASSERT_GE(e.y, 16 - 3);
-                ASSERT_LE(e.x, 384 - 16 + 3);
-                ASSERT_LE(e.y, 320 - 16 + 3);
+                ASSERT_GE(e.x, 16 - 3) << "west edge, step " << i << ": " << Describe(e);
+                ASSERT_GE(e.y, 16 - 3) << "north edge, step " << i << ": " << Describe(e);
+                ASSERT_LE(e.x, 384 - 16 + 3) << "east edge, step " << i << ": " << Describe(e);
+                ASSERT_LE(e.y, 320 - 16 + 3) << "south edge, step " << i << ": " << Describe(e);
             }
         }
         if (c.startsOff) {
-            EXPECT_GT(e.y, 100);  // drove in
+            EXPECT_GT(e.y, 100) << "did not drive in: " << Describe(e);
         } else {
-            EXPECT_LT(std::min({e.x, e.y, 384 - e.x, 320 - e.y}), 16 + 4);  // reached the edge
+            EXPECT_LT(std::min({e.x, e.y, 384 - e.x, 320 - e.y}), 16 + 4)
+                << "did not reach the edge: " << Describe(e);
         }
     }
     int normal = -1;
